Sampling a circle or an arc cannot be cancelled. When the user stops a run while sampleCirclePoints is working through a large circle, it still evaluates every remaining sample and answers ResultOk, so the stop request takes effect only afterwards. A flat arc is the bad case, because its full circle can need far more samples than the arc itself.

Sampling should respect m_AbortFlag like the rest of the run and throw AbortCode. A cancelled call must leave the caller's numbered points exactly as they were. Without a cancellation, the samples, their numbers and the ResultOk answer must stay the same.

sampleCirclePoints takes a set of division parameters from computeDivisionParams and then walks through it, evaluating one point per parameter and inserting it into the caller's samples under a rising number. Neither the loop nor the code before it looks at m_AbortFlag. Once the function has a valid circle, it therefore runs to the end, whatever the progress dialog has asked for.

The number of samples is not bounded by anything small. The step is normally m_DivPolygonLength, which is derived from the lengths of the drawing curves, while an arc is replaced by a full circle built from its centre and radius. An arc of radius 10000 that sweeps 0.01 radians is only 100 long, but its full circle is about 62832 long. With a step of 0.5 that makes roughly 125,000 samples for one short piece of geometry. Each sample costs a curve evaluation and a map insertion.

The run already has a convention for this. RunFlags.h says that a loop that finds the flag set throws AbortCode as a plain int, and throwIfAborted does exactly that. mergeNearbyIntersections is declared to behave that way, so sampling is the odd one out of the two operations here. I want to use the same call and not invent a new result code, all the more because engine/ClosedLoop.cpp calls sampleCirclePoints as a bare statement and would not notice a different return value.

The harder question is what happens to samples when the loop stops halfway. The present loop inserts directly into the caller's map, so simply adding the flag test would leave a partial circle there, mixed with whatever the map held before. I could record which numbers were really inserted and erase them in a catch block, but that means extra bookkeeping just to undo work. Collecting the points in a map of their own and handing them over at the end is simpler, because an exception then destroys the local map and nothing has to be undone.

std::map::merge suits the handover. It moves the nodes whose keys the target lacks and leaves the others in the source, so a number that is already present in samples keeps its point, just as it does with emplace today. Because the local map starts empty, the counter rises by one per parameter and each number still equals the sample's position along the circle. The handover neither copies points nor allocates nodes.

I test the flag in two places. One test comes before the division parameters are made, so that a run that is already cancelled does not pay for them. The other comes at the start of each pass through the evaluation loop, and its first pass also covers a cancellation that arrived while computeDivisionParams was working. That call itself cannot be interrupted from here. A flag raised during the very last evaluation lets the call finish normally, which is harmless, since the map is then complete and the next test in the run probably picks the flag up.

The position of the first test matters for elements that are ignored. It stands after the return for a missing curve or a set m_Invalid, so such an element, or an Arc whose curve is not a ge::CircArc2d, still answers ResultOk even when the flag is set. There is no work to cancel in those cases. The temporary circle of an arc is held by a unique_ptr, so it is released when the exception leaves the function.

As an example, take a circle of length 12 with a configured step of 5, which becomes 4 and gives three samples, and a map that already holds number 1. With the flag clear, both the present and the new code add numbers 0 and 2, keep the old point at 1 and answer ResultOk. With the flag set before the call, the present code does exactly the same, whereas the new code throws 755 and the map still holds only number 1. If the flag is raised on a large circle after numbers 0 to 199 are evaluated, the present code carries on to the last sample, while the new code throws before it evaluates number 200.

A test should set m_AbortFlag, expect an int from a circle and from an arc, and check that a map with an existing entry is unchanged afterwards. It should also pin down that an ignored element still answers ResultOk under the flag, and that a taken number keeps its point in a normal call. A cancellation in the middle of the loop would need a second thread, so I would not insist on a test for it. What remains to be checked is that the callers above ClosedLoop.cpp let the int pass through, as the convention in RunFlags.h requires.

@@ -2,7 +2,8 @@
  * Joins the element sets of intersection records that lie close together, and samples circles into
  * numbered points. Merging looks up neighbours through a PointGrid and moves their sets into the
  * record being visited, while sampling reduces an arc to its full circle and then takes division
- * parameters.
+ * parameters. Both give up with AbortCode once m_AbortFlag is set: merging puts the points back into
+ * the caller's frame first, and sampling hands over its points only when it has all of them.
  */
 #include "engine/IntersectionMerge.h"
 
@@ -50,6 +51,29 @@
     return ResultOk;
 }
 
+namespace {
+
+// The points of circle at params, numbered from 0 in ascending order of the parameters. They are
+// collected in a map of their own, so that an abort in the middle drops them and the caller has
+// nothing to undo. Throws AbortCode when m_AbortFlag is set.
+TmpPointMap evaluateSamples(const CVlcElement& circle, const std::set<double>& params)
+{
+    TmpPointMap points;
+    std::int32_t number = 0;
+    for (double p : params) {
+        // The first test also catches an abort that came while the parameters were made.
+        throwIfAborted();
+        const ge::Point2d q = pointAtParam(circle, p);
+        // The numbers only rise, so every point belongs at the end.
+        points.emplace_hint(points.end(), number++, ge::Point3d(q.x, q.y, 0.0));
+    }
+    return points;
+}
+
+} // namespace
+
+// Throws AbortCode when m_AbortFlag is set while there is a circle to sample; samples is then
+// exactly as the caller passed it.
 int sampleCirclePoints(const CVlcElement& element, TmpPointMap& samples)
 {
     const CVlcElement* circle = nullptr;
@@ -59,6 +83,9 @@
     } else if (element.m_Type == ElementType::Arc) {
         const auto* arc = dynamic_cast<const ge::CircArc2d*>(element.m_Curve.get());
         if (!arc) return ResultOk;
+        // The full circle can be far longer than the arc: one of radius 10000 and length 100 gives
+        // a circle of about 62832. The sampling below can therefore be long and tests the abort
+        // flag.
         temporary = std::make_unique<CVlcElement>(std::make_unique<ge::CircArc2d>(arc->center(), arc->radius()),
                                                   ElementType::Circle);
         circle = temporary.get();
@@ -66,6 +93,9 @@
         return ResultOk;
     }
     if (!circle->m_Curve || circle->m_Invalid) return ResultOk;
+    // Ignored elements have returned by now, so they answer ResultOk in a cancelled run too. A
+    // circle stops here, before its division parameters are made.
+    throwIfAborted();
     // For a circle of length 12 and a configured step of 5, three steps would need 15, so the step
     // becomes 4.
     double step = m_DivPolygonLength;
@@ -74,12 +104,9 @@
     if (!(std::isfinite(step) && step > 0.0) || 3.0 * step > circle->m_Length) step = circle->m_Length / 3.0;
     std::set<double> params;
     computeDivisionParams(*circle, step, params);
-    std::int32_t number = 0;
-    for (double p : params) {
-        const ge::Point2d q = pointAtParam(*circle, p);
-        // The number advances even when its place is taken, so it always matches the sample's
-        // position along the circle.
-        samples.emplace(number++, ge::Point3d(q.x, q.y, 0.0));
-    }
+    TmpPointMap points = evaluateSamples(*circle, params);
+    // Only numbers that samples does not hold yet move over; a taken number keeps its point. The
+    // others are not renumbered, so a number always matches the sample's position along the circle.
+    samples.merge(points);
     return ResultOk;
 }
